The power in a WSPR message text can only be written as a bare dBm number. Someone who knows the transmitter as 5 W or 200 mW has to convert it first, and `K1ABC FN42 5W` is refused. Let the power also be written as a whole number directly followed by mW or W, in either letter case, wherever that is the usual round figure for a WSPR power: 5W means 37 and 200mW means 23. Other wattages should be refused rather than rounded, with an error that lists the accepted ones. Bare dBm numbers must behave as they do today.

At present `parseWsprMessage` hands the third field straight to `std::from_chars`, which writes into `message.powerDbm`. It then requires that the number was read and that reading stopped at the end of the field. For `K1ABC FN42 5W` the number 5 is read, `end` points at the `W`, and the text is refused with "power 5W is not a whole number of dBm". The refusal is correct under today's rule, but it sends the operator off to do a logarithm for a figure the program could recognise.

What makes this cheap to support is the shape of the power table. `powersWellFormed` already proves at compile time that each entry ends in 0, 3 or 7. Those endings are the rounded logarithms of 1, 2 and 5, and the tens digit counts powers of ten above a milliwatt. So each entry has one customary round wattage: 0 dBm is 1 mW, 23 dBm is 200 mW, 37 dBm is 5 W and 60 dBm is 1000 W.

I therefore derive the milliwatts from the dBm value with a small `constexpr` function, `nominalMilliwatts`, instead of writing a second table beside `wsprPowersDbm`. A second table would have to be kept in step by hand. The function depends on the same property that the static assertion enforces, so it belongs right after it, with an assertion of its own for a value of each ending and for both ends of the range.

The obvious alternative is to compute `10 * log10(mW)` and round it. I do not want that, because it needs a decision about tolerance. 3 W is about 34.8 dBm, which lies between 33 and 37, and choosing either one would put a power on the air that the operator did not write. An exact integer comparison avoids the question: 5000 mW matches 37, and 3000 mW matches no entry and is refused.

The reading moves into its own function, `parsePower`, because it now has two ways to fail and a unit to consider. It looks at the end of the upper-cased field first. `MW` must be tested before `W`, since every field that ends in the former also ends in the latter. What remains in front of the unit goes through the same `std::from_chars` call and the same check on `end`. A field without a unit keeps its whole length and its number is returned untouched, so `37dBm` and `+37` are still refused with the text they get now.

Upper-casing the unit means that `5w`, `200mw` and even `200MW` are accepted. Strictly, a capital M is mega, but the largest power in the table is 1000 W, so there is no megawatt reading to confuse it with. The call and the locator are already taken in either case, and it would be odd for the third field to be stricter.

The multiplication needs some care. The number is parsed as an `int`, and `2147483647W` is a valid `int` in front of its unit, yet 1000 times that value does not fit in one. I do the scaling in `std::int64_t`, where it fits easily, and the comparison then simply finds no match. `0W` and `-5W` end the same way: both parse as numbers, neither equals the wattage of any entry, and both get the list of accepted powers.

Fractions stay out. In `0.5W` the parser reads 0 and stops at the point, so the field is refused, and the operator can write `500mW` instead. The old wording about dBm would mislead there, so a field that ends in `W` is told that it "is not a whole number of mW or W". That also covers `5kW` and a lone `W`. It does alter the error text for those already refused fields, which is a deliberate part of the change.

The unit has to touch the number. `5 W` splits into two fields, the message then has four, and the `fields.size() != 3` check answers with the usual CALL LOC DBM example. I leave that check and its text alone: the plain dBm form is still right and still the best single example to show.

For a wattage that matches nothing, the error should list what would work, in the notation the operator used. `powerList` already joins the table with commas and a final "or", so I give it a function that words each entry. `packWspr` passes `dbmText`, which is the same `std::to_string` as before, so its message does not change. The new path passes `wattText`, which writes milliwatts below 1000 and whole watts from there on, without a space, so that each item can be copied into a message as it stands.

With that, `K1ABC FN42 5W` gives a `WsprMessage` whose `powerDbm` is 37, just like `K1ABC FN42 37`, and `K1ABC FN42 200mW` gives 23. `K1ABC FN42 3W` is refused with "power 3W is not a WSPR power: 1mW, 2mW" and so on up to "500W or 1000W". Callers need no attention, because the parsed message still carries dBm only. The schedule file, the slot beacon and the FST4W encoder all call `parseWsprMessage`, so they take the new notation through the same function.

A test should go through all 19 powers, write each as its wattage and expect the same message as from the dBm number. It should also compare `1000mW` with `1W`, try lower-case units, and pin the refusals of `3W`, `0W`, `-5W`, `0.5W` and `2147483647W`. Finally, it should hold the bare forms in place: `37` accepted, `37dBm` and `+37` refused with the existing text, and 36 refused by `packWspr` with its dBm list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WSPR-2 encoder: message packing (28 bits of call, 15 of locator, 7 of
 // power), the K=32 rate 1/2 convolutional code with its 31 flush bits, the
-// bit-reversal interleaver and the sync vector.
+// bit-reversal interleaver and the sync vector. Also the reader of the message
+// text, which takes the power in dBm, mW or W.
 #include "common/wspr_encoder.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     return true;
 }
 static_assert(wsprPowersDbm.front() == 0 && wsprPowersDbm.back() == 60 && powersWellFormed());
+
+// The round figure a WSPR power is known by, in milliwatts. The last digit of the dBm value, which
+// is 0, 3 or 7 as checked above, stands for 1, 2 or 5, and the tens count the zeros behind it.
+constexpr int nominalMilliwatts(int powerDbm) {
+    const int last = powerDbm % 10;
+    int milliwatts = last == 0 ? 1 : last == 3 ? 2 : 5;
+    for (int tens = powerDbm / 10; tens > 0; --tens) milliwatts *= 10;
+    return milliwatts;
+}
+static_assert(nominalMilliwatts(0) == 1 && nominalMilliwatts(23) == 200 && nominalMilliwatts(37) == 5000 &&
+              nominalMilliwatts(60) == 1000000);
 
 // The sync bit of each channel symbol, in sending order, thirty to a row.
 constexpr char syncBits[] =
@@ -107,11 +119,21 @@
     return (179 - 10 * value(0) - value(2)) * 180 + 10 * value(1) + value(3);
 }
 
-std::string powerList() {
+std::string dbmText(int powerDbm) { return std::to_string(powerDbm); }
+
+// "200mW" or "5W", without a space, as a message takes it.
+std::string wattText(int powerDbm) {
+    const int milliwatts = nominalMilliwatts(powerDbm);
+    if (milliwatts < 1000) return std::to_string(milliwatts) + "mW";
+    return std::to_string(milliwatts / 1000) + "W";
+}
+
+// Every WSPR power, each worded by text.
+std::string powerList(std::string (*text)(int powerDbm)) {
     std::string list;
     for (std::size_t i = 0; i < wsprPowersDbm.size(); ++i) {
         if (i > 0) list += i + 1 == wsprPowersDbm.size() ? " or " : ", ";
-        list += std::to_string(wsprPowersDbm[i]);
+        list += text(wsprPowersDbm[i]);
     }
     return list;
 }
@@ -123,6 +145,33 @@
     unsigned reversed = 0;
     for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
     return static_cast<std::uint8_t>(reversed);
+}
+
+// The power field in dBm. A bare number is dBm already and is not checked against the list here;
+// one with mW or W behind it must be the round figure of a WSPR power, and is never rounded to one.
+std::optional<int> parsePower(const std::string& power, std::string& error) {
+    const std::string upper = upperCaseAscii(power);
+    // "MW" also ends in "W", so it is tested first.
+    const bool inMilliwatts = upper.ends_with("MW");
+    const bool inWatts = !inMilliwatts && upper.ends_with("W");
+    const char* const numberEnd = power.data() + power.size() - (inMilliwatts ? 2 : inWatts ? 1 : 0);
+
+    int number = 0;
+    auto [end, ec] = std::from_chars(power.data(), numberEnd, number);
+    // from_chars stops at the first character that does not fit, so the end is checked too:
+    // "37dBm" is refused, and so is "+37", since it takes no plus sign.
+    if (ec != std::errc() || end != numberEnd) {
+        error = "power " + power + " is not a whole number of " + (inMilliwatts || inWatts ? "mW or W" : "dBm");
+        return std::nullopt;
+    }
+    if (!inMilliwatts && !inWatts) return number;
+
+    // 64 bits, since a thousand times an int need not fit an int.
+    const std::int64_t milliwatts = std::int64_t{number} * (inWatts ? 1000 : 1);
+    for (int powerDbm : wsprPowersDbm)
+        if (nominalMilliwatts(powerDbm) == milliwatts) return powerDbm;
+    error = "power " + power + " is not a WSPR power: " + powerList(wattText);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,13 +198,10 @@
     if (!field.empty()) fields.push_back(std::move(field));
     if (fields.size() != 3) return {std::nullopt, "a WSPR message is CALL LOC DBM, e.g. K1ABC FN42 37"};
 
-    WsprMessage message{upperCaseAscii(fields[0]), upperCaseAscii(fields[1]), 0};
-    const std::string& power = fields[2];
-    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), message.powerDbm);
-    // from_chars stops at the first character that does not fit, so the end is checked too:
-    // "37dBm" is refused, and so is "+37", since it takes no plus sign.
-    if (ec != std::errc() || end != power.data() + power.size())
-        return {std::nullopt, "power " + power + " is not a whole number of dBm"};
+    std::string error;
+    const std::optional<int> powerDbm = parsePower(fields[2], error);
+    if (!powerDbm) return {std::nullopt, error};
+    WsprMessage message{upperCaseAscii(fields[0]), upperCaseAscii(fields[1]), *powerDbm};
     // Packed only as a check; the bits are dropped and the error text is the one encodeWspr would
     // give.
     if (WsprPacking packing = packWspr(message); !packing.bits) return {std::nullopt, packing.error};
@@ -170,7 +216,7 @@
     if (!locator) return {std::nullopt, error};
     if (std::find(wsprPowersDbm.begin(), wsprPowersDbm.end(), message.powerDbm) == wsprPowersDbm.end())
         return {std::nullopt, "power " + std::to_string(message.powerDbm) + " dBm is not a WSPR power: " +
-                                  powerList()};
+                                  powerList(dbmText)};
     // The power was checked against the list, so power + 64 is at most 124 and stays inside its 7
     // bits. FN42 with 37 gives 22632 * 128 + 101 = 2896997, and the largest value stays within the
     // 22 bits left free below the call.
